When a stored-cell comparison fails in the failed-calculation tests, the message prints only the start of two long lists of plain integers, so a wrong cell further on cannot be identified. A failure should say which table, row and field differ, with the stored and expected values, and how many cells differ in total, so that a broken rollback can be diagnosed from the test output.

Cells() flattens the stored state into one std::vector<int>: eight fields for each record in rows_, then C for each record in mains_. The tests compare two such vectors with ASSERT_EQ. When they differ, googletest prints both containers but cuts each one off after 32 elements, which covers just the first four rows of R. It also does not say at which position they diverge. A mismatch in a later row therefore produces two identical-looking prefixes, and even a mismatch in an early row leaves the reader counting integers in groups of eight.

The position already determines the cell, so the missing piece is a comparison that translates it back. I add CellsAre, which returns a ::testing::AssertionResult. It reads the cells once through Cells(), succeeds when the vectors are equal, and otherwise lists differing cells by name with both values. I considered making Cells() return labelled strings, but googletest would truncate that vector in the same way. Asserting cell by cell would stop at the first mismatch or flood the output, whereas a rollback that restores nothing can leave hundreds of wrong cells. So the message shows the first ten and ends with the total, which still distinguishes one stray cell from a wholesale failure.

The names must follow the order in which Cells() reads the fields. If CellName had its own copy of the list, someone could later add a field to one and not the other, and the messages would then name the wrong cell. I therefore move the list into kCellFields and use it in both places. CellName divides the index by the number of fields to get the row and takes the remainder to get the field; indexes past the rows belong to M. Row numbers are positions in rows_ and mains_, starting at zero, not stored key values.

Suppose rows_ holds 200 records and cell 402 is 1051 where 51 is expected. Today the printed prefixes end long before that element and look the same. With CellsAre, 402 / 8 is 50 and the remainder is 2, so the message contains "R[50].B is 1051, expected 51" and then "1 cells differ". Index 1602 lies 2 past the 1600 row cells, so it is reported as M[2].C.

The check itself must stay as strict as it is. Equality of the whole vectors still decides the result, and vectors of different lengths fail with both lengths before any element is indexed, so the loop cannot read past the end of expected. Every Cells() comparison in the two tests moves to the new form: after the failure, after reopening, after undo and after redo, and in the restored cases of the second test. The existing suffixes such as "after undo" stay, because they say which step went wrong, while the new text says which cell. No separate test of the message is needed, since passing runs never build it.

@@ -128,11 +128,39 @@
     ASSERT_EQ(errors.Count(), 0);
   }
 
+  // The fields of R in the order Cells() reads them.
+  static constexpr const char16_t* kCellFields[] = {u"A", u"D", u"B", u"W", u"E", u"K2", u"X", u"S"};
+
+  // The cell at an index of Cells(), as "R[12].B" or "M[0].C".
+  std::string CellName(size_t i) const {
+    const size_t width = std::size(kCellFields);
+    const size_t inRows = rows_.size() * width;
+    if (i >= inRows) return "M[" + std::to_string(i - inRows) + "].C";
+    const std::u16string field = kCellFields[i % width];
+    return "R[" + std::to_string(i / width) + "]." + std::string(field.begin(), field.end());
+  }
+
+  // Whether Cells() gives expected again; a failure names the first cells
+  // that differ and counts them all.
+  ::testing::AssertionResult CellsAre(const std::vector<int>& expected) const {
+    constexpr int kNamed = 10;
+    const std::vector<int> cells = Cells();
+    if (cells == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cells.size() != expected.size()) return failure << cells.size() << " cells, expected " << expected.size();
+    int differing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == expected[i] || ++differing > kNamed) continue;
+      failure << "\n  " << CellName(i) << " is " << cells[i] << ", expected " << expected[i];
+    }
+    return failure << "\n  " << differing << " cells differ";
+  }
+
   // Every cell as stored, calculated ones included: no read calculates.
   std::vector<int> Cells() const {
     std::vector<int> out;
     for (const FileAddress& at : rows_) {
-      for (const char16_t* f : {u"A", u"D", u"B", u"W", u"E", u"K2", u"X", u"S"}) out.push_back(Get(u"R", at, f));
+      for (const char16_t* f : kCellFields) out.push_back(Get(u"R", at, f));
     }
     for (const FileAddress& at : mains_) out.push_back(Get(u"M", at, u"C"));
     return out;
@@ -216,10 +244,10 @@
     EXPECT_EQ(messages_, c.messages);
     ExpectClosed(steps);
     // No edit and no calculation between the failure and these reads.
-    ASSERT_EQ(Cells(), before);
+    ASSERT_TRUE(CellsAre(before));
     db_.Reopen();
     Settle();
-    ASSERT_EQ(Cells(), before) << "after reopening";
+    ASSERT_TRUE(CellsAre(before)) << "after reopening";
 
     // The next edit calculates, and its undo and redo give both states back.
     ASSERT_TRUE(Edit(1, [] {}));
@@ -227,9 +255,9 @@
     const std::vector<int> after = Cells();
     ExpectCalculated();
     db_->Undo();
-    ASSERT_EQ(Cells(), before) << "after undo";
+    ASSERT_TRUE(CellsAre(before)) << "after undo";
     db_->Redo();
-    ASSERT_EQ(Cells(), after) << "after redo";
+    ASSERT_TRUE(CellsAre(after)) << "after redo";
   }
 }
 
@@ -281,7 +309,7 @@
     EXPECT_EQ(db_.Log().CountOf(recalculationFailed), logged + (c.restored ? 0 : 1));
     ExpectClosed(steps);
     if (c.restored) {
-      ASSERT_EQ(Cells(), before);
+      ASSERT_TRUE(CellsAre(before));
     }
   }
   // Without the cycle edits succeed again and calculate everything.
